If I switch to another code window while a macro is recording and stop the recording there, Play Macro still sends the macro to the recorded window and changes the wrong text. Play Macro should play into the code view where I invoke it.

OnViewFocus sets the recorder's target to the focused view, but only while no recording runs. That guard is right, because moving the target would make OnNotify drop what the recorded view reports. The trouble is that a focus change skipped during a recording is not made up for later. The Execute branch of OnCmdMsg then calls OnPlayMacro() without passing on its view, so playback goes to whatever target the recorder last held.

Take views A and B. A recording starts in A, the user clicks into B, and OnViewFocus leaves the target at A. The user then stops the recording from B, which probably brings no new focus event since B already has the focus. Under the present lines, Play Macro invoked in B gets view B but ignores it, and the commands go to A. With the new lines the target becomes B's control just before OnPlayMacro runs, so the text in B changes. In the ordinary case, where A is focused, recorded and played, SetTarget receives the control it already holds and the result is the same as today.

I considered setting the target wherever a recording stops, but a recording can end in more than one way, and each of them would need the same care. Closing the recorded view while another one has the focus probably leaves no target at all, for example. The Execute branch already has the right view, since the extension interface promises that OnCmdMsg is reached with the active code view. OnPlayMacro keeps its signature, which the class declaration fixes.

The target must still not move during a recording. Play is normally disabled then, but an Execute could arrive directly, so I set the target only when recording is false. The comment in OnViewFocus should also say where the skipped focus is made up for. A test should record in one view, focus a second, stop there and execute Play with the second view, then check that only the second text changes. Another should execute Play during a recording and check that GetTarget() still returns the recorded control.

@@ -206,12 +206,18 @@
         }
         break;
     case CCmdTarget::Kind::Execute:
-        if (id == kIdRecordMacro)
+        if (id == kIdRecordMacro) {
             OnRecordMacro(view);
-        else if (id == kIdPlayMacro)
+        } else if (id == kIdPlayMacro) {
+            // The target can still be the view that was recorded, or none, when the focus moved
+            // during the recording; the macro belongs in the view the command came from. A running
+            // recording keeps its target.
+            if (!recording)
+                GetMacroRecorder().SetTarget(&view.GetCtrl());
             OnPlayMacro();
-        else
+        } else {
             OnMacros(view);
+        }
         break;
     }
     return true;
@@ -239,7 +245,8 @@
 void CMacroCommands::OnViewFocus(CScintillaMDIView& view)
 {
     // During a recording the target stays put; moving it would make OnNotify drop what the
-    // recorded view reports.
+    // recorded view reports. The focus skipped here may not be reported again once the recording
+    // ends, so OnCmdMsg sets the target anew before it plays.
     if (!GetMacroRecorder().IsRecording())
         GetMacroRecorder().SetTarget(&view.GetCtrl());
 }
